Once the game has written its screenshot, the render test does far more work than its checks need. It copies the whole decoded picture, sets up a fresh engine and camera for each point it projects, and recomputes the burst's reference colour for every pixel it compares. The brightness scan also clamps coordinates that are always inside the picture and converts each sample to floating point. Please make this part of the test cheap, so that its cost lies in running the game. Every check must keep its threshold and its meaning.

The test runs the game once and then examines the picture. Running the game under software rendering probably dominates the total time, and I cannot change that from here. What happens afterwards is this file's own work, and much of it is repeated setup or repeated arithmetic with a fixed answer. I want to remove that repetition without touching what the checks assert.

The most wasteful step per call is Project. It sets the screen size, constructs an Engine, creates a "Camera" object, positions it, adds the Camera component, projects one point and lets everything go again. Nothing in that setup depends on the world point. The only input that varies in principle is the shot's size, and that goes through Input::SetScreenSize rather than into the camera. Each projected point therefore pays for an engine that is identical to the previous one.

I keep the engine and the camera as fixture members and build them on the first projection. The signature Project(shot, world) stays, so the places that call it need no change. The alternative is a separate projector object created after loading and passed around, but that would touch every call for no further saving. A lazy build also means that a skipped test, or one whose game run fails, never constructs an engine at all.

Lifetime needs some care. GameObject::Create acts on the current engine, which is the one made last, so the engine must exist before the camera object is created. BuildCamera does it in that order. The raw Camera pointer is safe because the unique_ptr to the engine lives in the same fixture, and nothing here runs a frame or destroys the object. The fixture makes only one engine, so no later engine replaces it as the current one during the test.

The screen size is still set on every call, after the camera has been built. Camera documents its screen points as being in pixels of Input::ScreenSize, so the size has to be right at the moment of projection. Setting it after construction also means that it holds for the first point even if a new engine resets input state. It is a trivial call, and keeping it lets Project honour the shot it receives.

Loading also does unnecessary work. stbi_load returns a buffer that already has the required layout of four bytes per pixel, and the test copies it into a vector before freeing it. For the expected 540 by 960 picture, that copy is 2,073,600 bytes. Shot can own the decoded buffer directly through a unique_ptr whose deleter is stbi_image_free. This needs the memory header. If loading fails, the pointer is null and the ASSERT_NE stops the test as it does today.

The brightness scan samples every fourth pixel in both directions, which gives 135 by 240, or 32,400 samples, at the expected size. Each sample goes through At, which builds a vec2 from integers, converts it back to integers, clamps both coordinates and divides three channels by 255, before a dot product and two double additions. The loop bounds already keep x and y inside the picture, so the clamp can never act here. I add a small Pixel accessor without clamping, take one row pointer per sampled row and read the bytes directly. At uses the same accessor after its clamp, so the address arithmetic stays in one place.

The weights 0.3, 0.6 and 0.1 are 3, 6 and 1 tenths, so the sums can be whole numbers. White then sums to 2550, and the standard deviation is divided by that once at the end. A pixel with bytes 89, 140 and 77 gives about 0.4643 under the present lines. Under the new ones it gives 267 + 840 + 77 = 1184, and 1184 / 2550 is the same 0.4643. A picture that is half black and half white has a mean of 0.5 and a deviation of 0.5 today. In the new scale the mean is 1275 and the deviation is 1275, which again becomes 0.5 before it meets the 0.05 limit.

Overflow is not a concern. The largest square is 2550 times 2550, about 6.5 million, which fits an int, and the totals are long long. The integer sums are exact, so the result can differ from the present one only by the rounding of the float samples. The sample count formula stays as it is, and it is exact for 540 by 960.

The burst check compares a square of 61 by 61 pixels, or 3,721 of them, with one constant colour. Similarity normalises both arguments each time, so the constant is normalised 3,721 times to the same vector. I split the normalisation out as Hue, keep Similarity as the dot product of two hues, and compute the burst's hue once before the loops. The arithmetic per pixel is the same as before, so the same pixels pass the 0.98 limit.

I considered ending the burst loops as soon as 101 sparks are found, since the check only asks for more than 100. That would put the limit in two places and make the loops harder to read for a small gain, so I leave the full count. The burst also keeps using At with its clamp, because its coordinates come from a projected centre plus an offset. Unlike in the brightness scan, the loop bounds do not guarantee that such a point lies inside the picture.

No new test case is needed, because the existing checks exercise each changed path. The brightness check reads the decoded buffer through Pixel, and the burst check depends on the kept camera, At and Hue together. What must hold is that the limits 0.05, 0.98 and 100 stay as they are and that the size expectations still come right after loading. A wrong stride or a stale camera would most likely move the sampled burst pixels away from the orange sparks and fail there.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "content/scenes/render_test.h"
 #include "engine/core/Engine.h"
@@ -20,15 +21,23 @@
 
 struct Shot {
     int w = 0, h = 0;
-    std::vector<unsigned char> px;
+    // The decoded picture as stb_image made it: four bytes per pixel, top row first.
+    std::unique_ptr<unsigned char, void (*)(void*)> px{nullptr, stbi_image_free};
+    // The bytes of a pixel that is known to lie inside the picture.
+    const unsigned char* Pixel(int x, int y) const { return px.get() + (size_t(y) * size_t(w) + size_t(x)) * 4; }
+    // The colour at a point; points outside the picture read its nearest pixel.
     glm::vec3 At(glm::vec2 p) const {
         int x = std::clamp(int(p.x), 0, w - 1), y = std::clamp(int(p.y), 0, h - 1);
-        const unsigned char* c = &px[size_t((y * w + x) * 4)];
+        const unsigned char* c = Pixel(x, y);
         return glm::vec3(c[0], c[1], c[2]) / 255.0f;
     }
 };
 
-float Similarity(glm::vec3 a, glm::vec3 b) { return glm::dot(glm::normalize(a + 1e-4f), glm::normalize(b + 1e-4f)); }
+// A colour's mix of channels, whatever its brightness: a unit vector. Loops that compare many
+// pixels with one colour work out that colour's hue once.
+glm::vec3 Hue(glm::vec3 c) { return glm::normalize(c + 1e-4f); }
+
+float Similarity(glm::vec3 a, glm::vec3 b) { return glm::dot(Hue(a), Hue(b)); }
 
 class ScreenshotTest : public ::testing::Test {
 protected:
@@ -38,20 +47,27 @@
         if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
     }
 
-    // The scene's camera, rebuilt from its layout, projects for the shot's size.
+    // The scene's camera projects for the shot's size. The first call builds it, later ones reuse it.
     glm::vec2 Project(const Shot& shot, glm::vec3 world) {
+        if (!camera) BuildCamera();
         Input::SetScreenSize({shot.w, shot.h});
-        Engine engine;
+        return glm::vec2(camera->WorldToScreenPoint(world));
+    }
+
+    // Rebuilds the scene's camera from its layout, in an engine that lives as long as the test.
+    void BuildCamera() {
+        engine = std::make_unique<Engine>();
         GameObject& o = GameObject::Create("Camera");
         o.transform().SetPosition(layout::kCameraPosition);
         o.transform().SetEulerAngles(layout::kCameraEuler);
-        Camera& cam = o.AddComponent<Camera>();
-        cam.fieldOfView = layout::kCameraFov;
-        return glm::vec2(cam.WorldToScreenPoint(world));
+        camera = &o.AddComponent<Camera>();
+        camera->fieldOfView = layout::kCameraFov;
     }
 
     std::string app;
     test::TempDir dir;
+    std::unique_ptr<Engine> engine;
+    Camera* camera = nullptr;   // owned by the engine
 };
 
 TEST_F(ScreenshotTest, RenderTestSceneShowsItsObjectsWhereTheCameraPutsThem) {
@@ -62,24 +78,27 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0) << "the game failed; see its log";
     Shot shot;
     int n = 0;
-    unsigned char* data = stbi_load(file.c_str(), &shot.w, &shot.h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    shot.px.assign(data, data + shot.w * shot.h * 4);
-    stbi_image_free(data);
+    shot.px.reset(stbi_load(file.c_str(), &shot.w, &shot.h, &n, 4));
+    ASSERT_NE(shot.px.get(), nullptr);
     EXPECT_EQ(shot.w, 540);
     EXPECT_EQ(shot.h, 960);
 
-    // Not blank: brightness varies across the picture.
-    double sum = 0, sum2 = 0;
-    for (int y = 0; y < shot.h; y += 4)
+    // Not blank: brightness varies across the picture. Red, green and blue weigh 3, 6 and 1, so
+    // the sums are whole numbers and a white pixel counts kWhite.
+    constexpr int kWhite = (3 + 6 + 1) * 255;
+    long long sum = 0, sum2 = 0;
+    for (int y = 0; y < shot.h; y += 4) {
+        const unsigned char* row = shot.Pixel(0, y);
         for (int x = 0; x < shot.w; x += 4) {
-            float l = glm::dot(shot.At({x, y}), glm::vec3(0.3f, 0.6f, 0.1f));
+            const unsigned char* c = row + x * 4;
+            int l = 3 * c[0] + 6 * c[1] + c[2];
             sum += l;
-            sum2 += double(l) * l;
+            sum2 += l * l;
         }
+    }
     double count = double((shot.h / 4) * (shot.w / 4));
-    double mean = sum / count;
-    EXPECT_GT(std::sqrt(sum2 / count - mean * mean), 0.05);
+    double mean = double(sum) / count;
+    EXPECT_GT(std::sqrt(double(sum2) / count - mean * mean) / kWhite, 0.05);
 
     for (const layout::BoxSpec& b : layout::kBoxes) {
         glm::vec3 top = b.position + glm::vec3(0, b.size.y * 0.5f, 0);
@@ -98,10 +117,11 @@
 
     // The burst: orange sparks around its centre.
     glm::vec2 c = Project(shot, layout::kBurstPosition);
+    const glm::vec3 burstHue = Hue(glm::vec3(layout::kBurstColor));
     int sparks = 0;
     for (int dy = -30; dy <= 30; ++dy)
         for (int dx = -30; dx <= 30; ++dx)
-            if (Similarity(shot.At(c + glm::vec2(dx, dy)), glm::vec3(layout::kBurstColor)) > 0.98f) ++sparks;
+            if (glm::dot(Hue(shot.At(c + glm::vec2(dx, dy))), burstHue) > 0.98f) ++sparks;
     EXPECT_GT(sparks, 100);
 
     // The circle: most points along it carry the line's colour.
